When ParseLeadingNumber or ParseLeadingCNumber is given UTF-16 text, it first copies the ASCII characters that follow the leading white space into a std::string, up to the first non-ASCII unit or the end. A number of four characters with a long ASCII remainder after it therefore costs a copy of that whole remainder, although 8-bit text is scanned without such a copy. Reading UTF-16 text should copy no more than the characters of the number itself. Results must stay the same for both functions, including Unicode white space before the number, hexadecimal numbers, and the "inf" and "nan" words.

The two UTF-16 overloads do their work in two stages. AsciiStart skips leading white space with IsSpace, then pushes units into a std::string until it meets one at or above 0x80 or reaches the end of the text. Only then does the 8-bit overload scan that string. The scan usually needs a handful of characters, but AsciiStart does not know where the number ends, so it copies everything that could conceivably be part of one.

A short input shows the waste. For u"12.5 mg/l, second sample", AsciiStart returns a string of all 24 characters, and the scan then takes "12.5" as the mantissa and returns 12.5. Twenty of the copied characters play no part in the result. With a longer ASCII remainder the result is still 12.5, but the copy grows with the remainder and the string probably has to reallocate several times on the way.

The need for a copy comes from one place only: std::from_chars reads char, not char16_t. Finding the sign, the digits, the point, the exponent and the "inf" or "nan" words is plain comparison with ASCII characters, and that works on UTF-16 units just as well. So I want the scan to run directly on the caller's text, whichever character type it has, and the narrowing to happen afterwards, on the characters that the scan has accepted.

A smaller remedy would be to let AsciiStart stop at the first character that cannot occur in a number. I decide against it, because it needs a second description of what a number may contain: digits, signs, the point, "e", "p", "x", the hexadecimal letters and the letters of "inf" and "nan". That set would have to follow every change to the scanner, and a remainder made of such letters would still be copied. A fixed length limit is worse, since a number may have any count of digits.

Writing a separate UTF-16 scanner next to the 8-bit one would also avoid the copy, but the two could then drift apart in their grammar. I make the scanning functions templates on the character type instead. HasWordAt, SkipSpaceAndSign, ScanDigits, ScanDecimalNumber, ScanCNumber and ReadNonFiniteWord keep their logic and take a std::basic_string_view<Char>. One grammar then serves both kinds of text, and for char the instantiations do what the functions do today.

The character predicates need care here. IsDigit, IsHexDigit and LowerAscii take a char today, so handing them a char16_t would silently drop the upper byte. U+0130 would become 0x30, which is '0', and U+0665 would become 0x65, which is 'e'. I let them take an int, and LowerAscii also returns one. Both char and char16_t widen to int without loss, so a unit outside ASCII can never match a digit or a letter, and the explicit test against 0x80 is no longer needed.

White space is the one point where the two kinds of text differ on purpose. AsciiStart uses IsSpace, which also accepts NEL and the Unicode space separators, while SkipSpaceAndSign uses IsAsciiSpace. I keep that difference in a pair of overloads called IsLeadingSpace, one for char and one for char16_t. Today the UTF-16 path applies both tests in turn, but IsSpace also covers the ASCII white space, so the second skip finds nothing more to do and a single skip gives the same starting position.

The span type has to refer to the caller's text, so it becomes a template too, named BasicNumberSpan in the manner of the standard library, with NumberSpan as the alias for char. The alias keeps the existing value computation on its present type. That computation probably relies on the mantissa and the exponent lying next to each other in memory, with only the "e" or "p" between them, and whatever I hand to it must keep that layout.

The narrowing therefore moves into a ValueOf overload for a UTF-16 span. It copies the mantissa, then, if there is an exponent, an "e" or "p" according to the hexadecimal flag, then the exponent with its sign. It points an 8-bit NumberSpan into that string and calls the existing ValueOf. The views are taken only after the last character is in place, because a push_back may move the buffer. Writing a lower-case letter where the text has "E" or "P" does not alter the value.

For u"12.5 mg/l, second sample" the scan now stops at the blank with u"12.5" as the mantissa and an empty exponent. Four characters are copied and the result is 12.5 as before. The length of what follows no longer matters, because nothing after the blank is read as part of the number. A string this short probably fits the small buffer inside std::string, so the usual case should need no allocation.

A richer case for ParseLeadingCNumber is a no-break space followed by u"-0x1.8P1 rest". At present AsciiStart skips the space and copies the 13 characters that follow it; the scan finds the mantissa "1.8" and the exponent "1", and the result is -3. With the scan on UTF-16 units, the no-break space is skipped by IsSpace, the sign is noted, and the same mantissa and exponent are found. Only "1.8p1" is narrowed, and the result is again -3.

Text without a number now costs no copy at all. For u"sample 7" both functions find no digit at the start and return 0.0, as they do today, and no string is built on the way. The words behave alike: u"-Infinity" is recognised by comparing units in place, so ParseLeadingCNumber returns negative infinity without narrowing anything. StartsWithNonFiniteWord takes 8-bit text only and its results stay as they are.

The four public functions keep their signatures, so callers compile as before. The spectrum, calibration and emission line readers and the field text of the view model all depend on these values, which is why I treat identical results as a firm condition. The bodies shared by the two overloads of each function move into LeadingNumber and LeadingCNumber, and the public functions only choose the character type. That also removes the detour in which one public overload calls another through a temporary string.

Tests should pin the equality of the two paths: every ASCII example should give the same value from its 8-bit and its UTF-16 form, including signed zeros, numbers out of range and exponents with a sign. Beyond that I want cases that a careless narrowing would break: u"1\u0130" must give 1 and not 10, and u"1" followed by U+0665 and u"5" must give 1 and not 100000. A Unicode space before a number, and an "e" without digits after it, deserve a case each.

@@ -10,12 +10,19 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Characters are compared as ints: a char and a UTF-16 unit both widen to one without loss, so a
+// unit outside ASCII never passes for a digit or a letter.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// White space before a number: ASCII only in 8-bit text, also the Unicode spaces in UTF-16 text.
+bool IsLeadingSpace(char c) { return IsAsciiSpace(c); }
+bool IsLeadingSpace(char16_t c) { return IsSpace(c); }
 
 // Whether `text` holds `word` (in lower case) at `at`, in any case.
-bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+template <typename Char>
+bool HasWordAt(std::basic_string_view<Char> text, std::size_t at, std::string_view word) {
     if (at > text.size() || text.size() - at < word.size()) {
         return false;
     }
@@ -28,9 +35,10 @@
 }
 
 // Where a number may begin: after leading white space and an optional sign (`negative` for '-').
-std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
+template <typename Char>
+std::size_t SkipSpaceAndSign(std::basic_string_view<Char> text, bool& negative) {
     std::size_t at = 0;
-    while (at < text.size() && IsAsciiSpace(text[at])) {
+    while (at < text.size() && IsLeadingSpace(text[at])) {
         ++at;
     }
     negative = false;
@@ -42,17 +50,21 @@
 }
 
 // The span of `text` that forms a decimal or hexadecimal number, split into its parts.
-struct NumberSpan {
+template <typename Char>
+struct BasicNumberSpan {
     bool negative = false;
-    bool hexadecimal = false;   // hexadecimal digits, and an exponent of 2 instead of 10
-    std::string_view mantissa;  // digits with at most one point, at least one digit
-    std::string_view exponent;  // the digits after 'e' ('p' when hexadecimal), with their sign; may be empty
+    bool hexadecimal = false;               // hexadecimal digits, and an exponent of 2 instead of 10
+    std::basic_string_view<Char> mantissa;  // digits with at most one point, at least one digit
+    std::basic_string_view<Char> exponent;  // the digits after 'e' ('p' when hexadecimal) with their sign, or empty
 };
 
+// The span in 8-bit text, the only one that from_chars can read.
+using NumberSpan = BasicNumberSpan<char>;
+
 // Scans the digits and exponent of a number that starts at `at`; false when there is no digit.
-template <bool hexadecimal>
-bool ScanDigits(std::string_view text, std::size_t at, NumberSpan& span) {
-    const auto isDigit = [](char c) { return hexadecimal ? IsHexDigit(c) : IsDigit(c); };
+template <bool hexadecimal, typename Char>
+bool ScanDigits(std::basic_string_view<Char> text, std::size_t at, BasicNumberSpan<Char>& span) {
+    const auto isDigit = [](Char c) { return hexadecimal ? IsHexDigit(c) : IsDigit(c); };
     const std::size_t begin = at;
     std::size_t digits = 0;
     while (at < text.size() && isDigit(text[at])) {
@@ -86,13 +98,15 @@
 }
 
 // A decimal number at the start of `text` (after white space).
-bool ScanDecimalNumber(std::string_view text, NumberSpan& span) {
+template <typename Char>
+bool ScanDecimalNumber(std::basic_string_view<Char> text, BasicNumberSpan<Char>& span) {
     return ScanDigits<false>(text, SkipSpaceAndSign(text, span.negative), span);
 }
 
 // A hexadecimal number ("0x" and at least one hexadecimal digit) or else a decimal one, as the C
 // conversion reads them: "0x" without a digit after it is the number 0.
-bool ScanCNumber(std::string_view text, NumberSpan& span) {
+template <typename Char>
+bool ScanCNumber(std::basic_string_view<Char> text, BasicNumberSpan<Char>& span) {
     const std::size_t at = SkipSpaceAndSign(text, span.negative);
     return (HasWordAt(text, at, "0x") && ScanDigits<true>(text, at + 2, span)) || ScanDigits<false>(text, at, span);
 }
@@ -151,7 +165,8 @@
 // Reads a word that the C conversion takes for an infinity ("inf", "infinity") or for
 // not-a-number ("nan", "nan(...)") at the start of `text`, in any case and after white space and
 // a sign; false when the text starts with no such word.
-bool ReadNonFiniteWord(std::string_view text, double& value) {
+template <typename Char>
+bool ReadNonFiniteWord(std::basic_string_view<Char> text, double& value) {
     bool negative = false;
     const std::size_t at = SkipSpaceAndSign(text, negative);
     const double sign = negative ? -1.0 : 1.0;
@@ -166,45 +181,66 @@
     return false;
 }
 
-// The ASCII characters at the start of `text`, after white space: only they can belong to a
-// number, so the first other one ends it.
-std::string AsciiStart(std::u16string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsSpace(text[begin])) {
-        ++begin;
-    }
-    std::string ascii;
-    for (const char16_t unit : text.substr(begin)) {
-        if (unit >= 0x80) {
-            break;
-        }
-        ascii.push_back(static_cast<char>(unit));
-    }
-    return ascii;
-}
-
-}  // namespace
-
-double ParseLeadingNumber(std::string_view text) {
-    NumberSpan span;
+// The value of a number scanned in UTF-16 text. Its characters are all ASCII; from_chars reads
+// only chars, so these few are copied, one after the other as they lie in the text.
+double ValueOf(const BasicNumberSpan<char16_t>& span) {
+    std::string number;
+    const auto append = [&number](std::u16string_view units) {
+        for (const char16_t unit : units) {
+            number.push_back(static_cast<char>(unit));
+        }
+    };
+    append(span.mantissa);
+    if (!span.exponent.empty()) {
+        number.push_back(span.hexadecimal ? 'p' : 'e');
+        append(span.exponent);
+    }
+    // The views are taken once the string is complete and no longer moves.
+    const std::string_view chars = number;
+    NumberSpan narrowed;
+    narrowed.negative = span.negative;
+    narrowed.hexadecimal = span.hexadecimal;
+    narrowed.mantissa = chars.substr(0, span.mantissa.size());
+    if (!span.exponent.empty()) {
+        narrowed.exponent = chars.substr(span.mantissa.size() + 1);
+    }
+    return ValueOf(narrowed);
+}
+
+// ParseLeadingNumber for either kind of text.
+template <typename Char>
+double LeadingNumber(std::basic_string_view<Char> text) {
+    BasicNumberSpan<Char> span;
     return ScanDecimalNumber(text, span) ? ValueOf(span) : 0.0;
 }
 
-double ParseLeadingNumber(std::u16string_view text) {
-    return ParseLeadingNumber(std::string_view(AsciiStart(text)));
-}
-
-double ParseLeadingCNumber(std::string_view text) {
+// ParseLeadingCNumber for either kind of text.
+template <typename Char>
+double LeadingCNumber(std::basic_string_view<Char> text) {
     double value = 0.0;
     if (ReadNonFiniteWord(text, value)) {
         return value;
     }
-    NumberSpan span;
+    BasicNumberSpan<Char> span;
     return ScanCNumber(text, span) ? ValueOf(span) : 0.0;
 }
 
+}  // namespace
+
+double ParseLeadingNumber(std::string_view text) {
+    return LeadingNumber(text);
+}
+
+double ParseLeadingNumber(std::u16string_view text) {
+    return LeadingNumber(text);
+}
+
+double ParseLeadingCNumber(std::string_view text) {
+    return LeadingCNumber(text);
+}
+
 double ParseLeadingCNumber(std::u16string_view text) {
-    return ParseLeadingCNumber(std::string_view(AsciiStart(text)));
+    return LeadingCNumber(text);
 }
 
 bool StartsWithNonFiniteWord(std::string_view text) {
